When a window fails to build from its definition, several errors do not say where the fault lies. A hook raised on an object that is not a window names neither the hook nor the window class. A control whose class turns out not to be a control class gives only a generic cast error. A property set that cannot be applied does not say which window or control it belongs to. These messages should identify the window, and the control or hook concerned, so that a bad definition can be found from the report. Exception types, and the key and offset of a property set error, must stay as they are.

A window definition holds many controls, often several of the same framework class, so an error raised while building one is only useful if it says which control it concerns. The missing-handler error in `CreateControl` already does this: it names the window, the event and the control. The other failures on the same path do not, although `cls` and `def` are at hand in each place and hold the names.

The first gap is the creation of the control. The result of `w.New` goes straight into `Cast<Control>`, which throws an `IllegalCastException` saying "The object is not of the class it was cast to." Suppose the window `Window1` gives its control `Timer1` the class `Window1.Timer1`, and that class is registered with a factory that makes something other than a control. The report then contains that one sentence and none of the three names. With the new check the message is "The class 'Window1.Timer1' of the control 'Timer1' of the window 'Window1' is not a control class."

The second gap is in property sets. `SetProperties` throws a `PropertySetException` that names the key, its byte offset and, for a key the target does not take, the class. With five text fields in a window, the class and an offset into an unnamed set do not identify the field. `BuildWindowLayout` has the same problem: its target is always of class "Window", whichever window is being laid out. Both calls now go through one helper, which catches the exception and throws a new one with the owner placed before the existing text. For a control the message starts with "In the property set of the control 'Timer1' of the window 'Window1': ", and for the window's own set with "In the property set of the window 'Window1': ".

The third gap is `AsWindow`, which serves both hooks but reports only that "a window hook" was raised by the wrong object. It needs the `WindowClass` and the hook's name, and both lambdas can supply them because they already capture `cls`. For the layout hook of `Window1` the message becomes "The hook 'Layout' of the window 'Window1' was raised by an object that is not a window."

I considered a single catch of `RuntimeException` around the whole of `CreateControl`, adding the control's name to whatever comes out. It would be shorter, but rethrowing as the base class would lose the derived type, and the unhandled-exception report shows that type through `TypeName`. It would also wrap exceptions from a control's own `Constructor`, which are not faults of the definition. Catching only `PropertySetException`, and only around `SetProperties`, lets me rebuild the same type with the same `Key` and `Offset`.

For the class check I use `std::dynamic_pointer_cast` directly instead of catching the exception from `Cast`. A nil result from `New` needs care, because `Cast` lets nil through and the call to `Constructor` then raises `NilObjectException`. The check therefore fires only when there is an object and it is not a control, so nil still ends in the same exception. A class that is not registered is a separate case: `New` probably raises a `RuntimeException` that already names the class, so I leave it alone.

The set is still applied inside the `PropertyBatch` scope, so the batch ends during unwinding just as it does now, and values applied before the failure remain in effect. The helper passes `SetBytes::Constant` in both cases, so a target can still keep large text without copying it. The cost is one short label string per set even on success, which is negligible next to creating the control. The result of `SetPresetProperty` is still ignored; rejecting an unsupported preset would make definitions fail that build today, which is a separate decision from clearer messages.

Tests should build a window with a control class that makes a plain `Object` and expect an `IllegalCastException` naming the class, control and window. A control set and a window set with an unknown key should each give a `PropertySetException` that names the owner and keeps the `Key` and `Offset` that `SetProperties` reports on its own. Calling each registered hook with a plain `Object` should name that hook, which also guards against the two hook names being swapped.

@@ -23,11 +23,30 @@
     return d.controls.empty() ? 1 : (d.controls.size() + kControlsPerMethod - 1) / kControlsPerMethod;
 }
 
-Window& AsWindow(Object& o) {
+Window& AsWindow(Object& o, const WindowClass& cls, const char* hook) {
     // Hooks receive a plain Object; any non-window object throws IllegalCastException.
     auto* w = dynamic_cast<Window*>(&o);
-    if (!w) throw IllegalCastException("A window hook was raised by an object that is not a window.");
+    if (!w)
+        throw IllegalCastException("The hook '" + std::string(hook) + "' of the window '" +
+                                   std::string(cls.definition.name) +
+                                   "' was raised by an object that is not a window.");
     return *w;
+}
+
+// How the messages below name a control: by its own name and its window's.
+std::string ControlLabel(const WindowClass& cls, const ControlDefinition& def) {
+    return "the control '" + std::string(def.name) + "' of the window '" + std::string(cls.definition.name) + "'";
+}
+
+// Applies a set of the definition to the window or to one of its controls. When the set cannot be
+// read or applied, the PropertySetException keeps its key and offset, and its message starts with
+// the owner of the set: SetProperties itself knows only the target's class.
+void ApplyDefinitionSet(PropertyTarget& target, std::string_view set, const std::string& owner) {
+    try {
+        SetProperties(target, set, SetBytes::Constant);
+    } catch (const PropertySetException& e) {
+        throw PropertySetException("In the property set of " + owner + ": " + e.what(), e.Key, e.Offset);
+    }
 }
 
 // nextBinder is shared across all of a window's controls, so it indexes binders in overall event
@@ -35,7 +54,13 @@
 void CreateControl(Window& w, const WindowClass& cls, const ControlDefinition& def, std::size_t& nextBinder) {
     const String name(def.name);
     // The control's own class is used when it is named, otherwise the framework class.
-    Ref<Control> made = Cast<Control>(w.New(def.ownClass.empty() ? def.frameworkClass : def.ownClass));
+    const std::string_view className = def.ownClass.empty() ? def.frameworkClass : def.ownClass;
+    const Ref<Object> object = w.New(className);
+    // Tested here and not with Cast, whose message names neither the class nor the control.
+    const Ref<Control> made(std::dynamic_pointer_cast<Control>(object.Shared()));
+    if (object && !made)
+        throw IllegalCastException("The class '" + std::string(className) + "' of " + ControlLabel(cls, def) +
+                                   " is not a control class.");
     // New does not run the constructor, so it is run here before the control is added.
     made->Constructor();
     // Added first, so the name lookups below find it.
@@ -44,7 +69,7 @@
         // The presets and the set take effect together.
         const PropertyBatch batch(*w.ControlByName(name));
         for (const auto& preset : def.presets) w.ControlByName(name)->SetPresetProperty(preset.key, preset.value);
-        SetProperties(*w.ControlByName(name), def.set, SetBytes::Constant);
+        ApplyDefinitionSet(*w.ControlByName(name), def.set, ControlLabel(cls, def));
     }
     for (const auto& event : def.events) {
         // Example: controls with 2 and then 1 events use binders 0 and 1, then 2; with fewer than
@@ -61,7 +86,7 @@
 void BuildWindowLayout(Window& window, const WindowClass& cls) {
     // The menu bar is installed before the window's own properties are set.
     if (cls.menuBar) window.SetMenuBar(cls.menuBar());
-    SetProperties(window, cls.definition.set, SetBytes::Constant);
+    ApplyDefinitionSet(window, cls.definition.set, "the window '" + std::string(cls.definition.name) + "'");
 }
 
 void CreateWindowControls(Window& window, const WindowClass& cls) {
@@ -86,8 +111,9 @@
         def.Method(std::string(item.name), "(  ) as " + std::string(item.itemClass), pub);
     // The hooks capture this pointer, not a copy of the WindowClass.
     const WindowClass* cls = &window;
-    def.Hook("Layout", "Layout", [cls](Object& o) { BuildWindowLayout(AsWindow(o), *cls); });
-    def.Hook("CreateControls", "CreateControls", [cls](Object& o) { CreateWindowControls(AsWindow(o), *cls); });
+    def.Hook("Layout", "Layout", [cls](Object& o) { BuildWindowLayout(AsWindow(o, *cls, "Layout"), *cls); });
+    def.Hook("CreateControls", "CreateControls",
+             [cls](Object& o) { CreateWindowControls(AsWindow(o, *cls, "CreateControls"), *cls); });
     return def;
 }
 
